A library folder may hold its file under the newer name, "Library.xml", but no test opens such a folder. If that name stopped being recognised, or began to win over the older name when a folder holds both, the tests would still pass. Please cover a folder with only the newer name, a folder with both, and opening the newer file directly beside the older one.

The test helper `placeLibrary` builds its path as `folder + u'/' + libraryName`, and `libraryName` is a constant holding the older of the two file names a library goes by. Whatever folder and bytes a test passes, the file lands under that older name. A folder set up through this helper therefore never exercises the newer name. `XMLAccessor` declares both names, the older first, and says that opening a folder takes the first of them found in it. That ordering is a promise to users who have both files, so it deserves a check of its own.

The smallest way to reach the other name is to let the helper take the file name, as a third parameter that defaults to `libraryName`. Calls that pass a folder, or a folder and bytes, keep writing exactly where they write today. I considered writing the newer file straight from the new test with `writeFileBytes`, but that would repeat the folder creation and path joining that `placeLibrary` already does. Putting the name before the bytes would break calls that pass bytes second, so it goes last.

Comparing `dataFilePath()` alone would show which path was chosen, but not that its contents were read. I want the two files to differ, so a small function, `libraryNaming`, gives a library with an empty "Tracks" and a single playlist of a chosen name. The playlist name then tells which file is held. Using the sample library for both files would make their playlist lists equal and hide a mix-up.

With a folder called `music`, `placeLibrary(folder, bytes)` gives the older name inside `music` both now and afterwards. Passing `u"Library.xml"_s` as the third argument does not compile today; with the new parameter it gives `music/Library.xml`. The test starts from that file alone, holding "Newer", and opening the folder must give its path and the list "Newer". It then adds the older name with "Older" inside, and opening the same folder again must switch to that path and the list "Older". The second step also shows that the choice is made at each opening and does not stick to the file found earlier.

The last step opens the newer file by its own path while the older one still lies beside it. A path that names a file must be taken as it is, so the list has to be "Newer" again; preferring the older name there would override an explicit choice. Each opening is asserted with `ASSERT_TRUE`, because the checks after it mean little if the read failed. The test needs only a `QTemporaryDir`, since opening a library reads no setting and asks the user nothing. The program itself needs no change, as these expectations follow from what `XMLAccessor` already promises. The helper's comment does have to change, because it says the bytes go under the one library file name.

@@ -16,12 +16,21 @@
 
 const QString libraryName = u"iTunes Music Library.xml"_s;
 
-// Creates the folder if needed, writes the bytes there under the library file name and returns the
-// full path; the bytes default to the sample library.
-QString placeLibrary(const QString &folder, const QByteArray &bytes = readFileBytes(sampleLibraryPath()))
+// A library without tracks whose one playlist has the given name, to tell which file was read.
+QByteArray libraryNaming(const QByteArray &playlist)
+{
+    return "<plist version=\"1.0\"><dict><key>Tracks</key><dict/><key>Playlists</key><array>"
+           "<dict><key>Name</key><string>"
+        + playlist + "</string></dict></array></dict></plist>";
+}
+
+// Creates the folder if needed, writes the bytes there under the file name and returns the full path;
+// the bytes default to the sample library, the file name to the older of the two a library goes by.
+QString placeLibrary(const QString &folder, const QByteArray &bytes = readFileBytes(sampleLibraryPath()),
+    const QString &fileName = libraryName)
 {
     QDir().mkpath(folder);
-    const QString path = folder + u'/' + libraryName;
+    const QString path = folder + u'/' + fileName;
     writeFileBytes(path, bytes);
     return path;
 }
@@ -70,6 +79,28 @@
     EXPECT_EQ(library.songCount(), 44);
 }
 
+TEST(LibraryOpen, AFolderOpensTheNewerFileNameUnlessTheOlderOneIsThereToo)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"music"_s);
+    const QString newer = placeLibrary(folder, libraryNaming("Newer"), u"Library.xml"_s);
+    XMLAccessor library;
+    ASSERT_TRUE(library.open(folder));
+    EXPECT_EQ(library.dataFilePath(), newer);
+    EXPECT_EQ(library.getPlaylistNames(), (QStringList { u"Newer"_s }));
+
+    // With both in the folder the older name wins, also over the file opened before.
+    const QString older = placeLibrary(folder, libraryNaming("Older"));
+    ASSERT_TRUE(library.open(folder));
+    EXPECT_EQ(library.dataFilePath(), older);
+    EXPECT_EQ(library.getPlaylistNames(), (QStringList { u"Older"_s }));
+
+    // A file named itself is opened as it is, whatever lies beside it.
+    ASSERT_TRUE(library.open(newer));
+    EXPECT_EQ(library.dataFilePath(), newer);
+    EXPECT_EQ(library.getPlaylistNames(), (QStringList { u"Newer"_s }));
+}
+
 TEST(LibraryNames, EntriesWithoutANameContributeNothing)
 {
     CoreEnvironment env;
